The save driver takes its saves and seed arguments too loosely. Text after the leading digits is ignored, a saves value below -1 runs no save and can still exit with 0, and a negative or too large seed may silently become another one. A mistyped run can then pass for a successful one, or save until killed.

Accept saves only as a plain decimal number from -1 up that fits an int, and seed only as one from 0 to 4294967295. Refuse anything else, including a leading plus sign or blank, before the start-up, naming the argument, showing the usage and exiting with 2.

The driver reads its third argument with `std::stoi` and its fourth with `std::stoul`, whose result it casts to `std::uint32_t`. Both functions convert the longest numeric prefix and say nothing about the rest unless the caller asks for the stop position, which this code does not do. Neither result is checked before `MakePlatform` is called, so whatever comes out of the conversion decides how the run behaves.

The worst case for saves is a prefix that means something else. With `0x10`, `std::stoi` works in base 10, reads the `0` and stops at the `x`, so `saves` is 0. The loop condition `saves == 0 || round <= saves` is then always true, and a run that was meant to be finite goes on until it is killed. With `5x` the driver makes five saves as if nothing were wrong. Under the new code the conversion stops before the end of the text in both cases, so the argument is refused with exit code 2.

The second case is a number that is well formed but has no meaning here. The header comment defines a positive count, 0 for running until killed and -1 for the start-up only. With `-7` the condition `round <= saves` is false at once, no save happens, and the driver returns 0 as long as the notifier has counted no error. A program that checks the exit code would conclude that the saves succeeded. I want -1 to remain the only negative value that is accepted, so the new check refuses anything below `kStartUpOnly`.

The seed has its own problem. `std::stoul` accepts a minus sign and wraps the value, so `-1` becomes 4294967295 after the cast. The text `4294967297` gives 1 where `unsigned long` has 64 bits, but it is out of range where that type has 32 bits, as on Windows. The seed selects the values through `ValuesOfRound`, and the tests that check the saved files compute their expected records from the same function. A silently altered seed therefore undermines the only link between what was typed and what the files should hold.

Text that is no number at all, such as `abc`, makes the standard conversion throw. The `try` around it probably turns that into the library's own message and the exit code that also stands for a shown error. The wrong number of arguments already has a code of its own, 2, together with a usage line. An argument that cannot be read belongs to the same class of mistake, so it should end the same way and should name the argument that is at fault.

I use `std::from_chars` for both numbers. It reports a value that does not fit the target type, it returns the position where it stopped, and it accepts a minus sign only for signed types. Reading the seed directly as `std::uint32_t` removes the cast, and the accepted range becomes the same on every platform. One small template, `ArgumentAsNumber`, serves both arguments and returns an empty `std::optional` unless the whole text was consumed. Keeping `std::stoi` and `std::stoul` with their position argument would still require separate checks for the sign and the width of the seed, and their exceptions would still have to be translated.

The program also has `ParseInt32`, which the shared test helpers use for the period's text. I leave it out here because it follows the program's rules for text typed into the window and has a signed 32-bit result, whereas the seed needs the full unsigned range. The driver's command line is a separate input, and its rules are easier to see when they stand next to the usage text.

This choice makes the driver stricter in one further way. `std::stoi` and `std::stoul` skip leading blanks and accept a plus sign, while `std::from_chars` accepts neither, so `+5` and ` 5` are now refused. I consider that right for a command line that is probably built by tests from plain integers. The documented forms behave as before: `3` makes three saves, `0` saves until the driver is killed, and `-1` does the start-up only. Leading zeros are still read as decimal.

Both checks come before the platform and the session are created, so a refused run does not get as far as the project files or the save journal. The usage text moves into `ShowUsage`, because the check of the argument count and `RefuseArgument` both need it. It keeps its first line and gains two lines that state what each number may be. Since the converted values are now optionals, the loop dereferences them, and its condition is otherwise the same. The header comment has to state the accepted form and the meaning of exit code 2.

A test that starts the driver should pin down that `0x10`, `5x`, `-7`, `-2`, `abc` and an empty text for saves each exit with 2, and that `-1`, `4294967296` and `7 ` for the seed do the same. It should also confirm that the project file is byte for byte what it was before such a run. On the accepting side, saves of `-1` and a seed of `4294967295` are the boundary values that must still get past the argument checks.

@@ -4,11 +4,19 @@
 // platform's own adapters (project files, save journal, change-log appender).
 //   chanspect_save_driver <executable to act as> <channel> <saves> <seed>
 // saves: that many, 0 = until killed, -1 = start-up only. Save n types the
-// values of ValuesOfRound(seed, n). Exit 0 when no error was shown.
+// values of ValuesOfRound(seed, n); the seed is 0 to 4294967295. Both are
+// plain decimal numbers: anything else is refused before the start-up, with
+// the usage on stderr. Exit 0 when no error was shown, 2 when the arguments
+// are refused.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/platform.h"
 #include "core/common/paths.h"
@@ -35,18 +43,47 @@
   int errors = 0;
 };
 
+constexpr int kStartUpOnly = -1;  // the least value of <saves>
+constexpr int kBadArguments = 2;  // the exit code
+
+// The whole of `text` as a decimal number; nothing when it is empty, holds
+// anything else (a blank or a plus sign too) or does not fit T.
+template <class T>
+std::optional<T> ArgumentAsNumber(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The usage on stderr; gives the exit code.
+int ShowUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <executable> <channel> <saves> <seed>\n"
+               "  saves: that many, 0 = until killed, -1 = start-up only\n"
+               "  seed: 0 to 4294967295\n",
+               program);
+  return kBadArguments;
+}
+
+// Names the argument that cannot be used, then the usage; gives the exit code.
+int RefuseArgument(const char* program, const char* name, const char* text) {
+  std::fprintf(stderr, "<%s> cannot be \"%s\"\n", name, text);
+  return ShowUsage(program);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <executable> <channel> <saves> <seed>\n", argv[0]);
-    return 2;
-  }
+  if (argc != 5) return ShowUsage(argv[0]);
   try {
     const std::filesystem::path executable = PathFromUtf8(argv[1]);
     const std::string channel = argv[2];
-    const int saves = std::stoi(argv[3]);
-    const auto seed = static_cast<std::uint32_t>(std::stoul(argv[4]));
+    const std::optional<int> saves = ArgumentAsNumber<int>(argv[3]);
+    if (!saves || *saves < kStartUpOnly) return RefuseArgument(argv[0], "saves", argv[3]);
+    const std::optional<std::uint32_t> seed = ArgumentAsNumber<std::uint32_t>(argv[4]);
+    if (!seed) return RefuseArgument(argv[0], "seed", argv[4]);
 
     Platform platform = MakePlatform();
     Passport passport;
@@ -78,8 +115,8 @@
       return true;
     };
     steps.takeBaseline = [&] { table.TakeBaseline(); };
-    for (int round = 1; saves == 0 || round <= saves; ++round) {
-      test::ShowRound(view.values, test::ValuesOfRound(seed, round), viewF);
+    for (int round = 1; *saves == 0 || round <= *saves; ++round) {
+      test::ShowRound(view.values, test::ValuesOfRound(*seed, round), viewF);
       project.SaveToProject(steps);
     }
     return notifier.errors == 0 ? 0 : 1;
